DotNetList cannot build a list whose elements are arrays. Asking for the type name of such a list, or making one, ends in "a list of arrays is not supported", although the runtime has these lists and the graph can describe their element types. Lists of primitive, string and object arrays should be named and built as the runtime has them, empty ones included. An item that does not fit the declared array type should be refused with NrbfError before the graph changes. Element types of unknown kind stay refused, with a message that no longer blames arrays.

Both switches over `element.binaryType` end in a `default` that throws `NrbfError("a list of arrays is not supported")`. One of them derives the declared type of `_items`, the other builds the list's type name. `BinaryType` has eight values, and the ones left to `default` are `PrimitiveArray`, `StringArray` and `ObjectArray`. `Make` assigns `info->name = TypeName(element)` as its first real step, so a list of arrays fails there.

The restriction does not come from the data model. `TypeInfo` can already describe an array of primitives through `PrimitiveArray`, `ArrayNode` holds any element type, and `ArrayShape` has a `Jagged` value for arrays whose elements are arrays. What is missing is the naming, the declared type of `_items` and the right shape. All three belong here, because this code decides what a runtime list looks like in a graph.

The name comes first. A list of `int[]` has the element name "System.Int32[]", and string and object arrays are "System.String[]" and "System.Object[]". All three belong to the runtime library, so `TypeName` can leave `library` at its initial `RUNTIME_LIBRARY` value, just as it does for strings and objects. A small helper, `ArrayTypeName`, produces the element name, because `ItemsMemberType` and the error text in `Make` need the same string.

The declared type of `_items` is less obvious. An array of strings has its own binary type, but an array of string arrays has none, and `PrimitiveArray` can only say "array of this primitive". The remaining way to describe it is by name, so `ItemsMemberType` returns `TypeInfo::SystemClass` with a second "[]" after the element name. For `Int32` arrays that is "System.Int32[][]". `SystemClass` fits because the type is a runtime one and carries no library, and it matches how system class elements are already handled.

The shape of the element array is the third part. `ArrayNode::shape` defaults to `Single`, which does not describe an array of arrays, so `Make` sets `ArrayShape::Jagged` when the element type is an array. I do this after the branch that picks the array, so that the shared empty array gets the same shape as a filled one. Setting it repeatedly on the shared array is harmless, since each call for that element type writes the same value.

This relies on `SharedEmptyArray` keeping the empty array of `Int32` apart from the empty array of `Int32` arrays. Its contract promises one empty array per element type, so that is probably the case, but the key it uses still has to be checked. If the two shared one node, an empty list of `Int32` would end up with a jagged array. A test that makes both lists in one graph settles the question.

The simplest alternative is to tell callers to pass `TypeInfo::SystemClass("System.Int32[]")`. The names would come out right, but the element array would be described as holding system class objects when the format has a dedicated array type for them, and nothing here would mark it as jagged. It also pushes the spelling of runtime names onto callers. Supporting the array binary types directly keeps that knowledge in one place, and I leave the treatment of `SystemClass` elements as it is.

With arrays allowed, `Make` should also look at the items. An item here is a reference to another node, and a bare `Int32` or a string node in a list of arrays would give a graph that contradicts its own declared types. `FitsArrayType` accepts null, because an array reference in the runtime may be null, and otherwise requires an `ArrayNode` with one length and no lower bounds. Rectangular arrays and arrays with lower bounds are different types in the runtime, so they do not count as `int[]` or `string[]`.

The element comparison depends on the declared type. A primitive array must hold the same primitive, and a string array must hold strings. For object arrays I am deliberately looser, because the runtime lets a `string[]` stand where an `object[]` is expected. There I refuse only arrays of primitives, which are never object arrays. An array of a system class that happens to be a value type would pass, because `TypeInfo` does not record that distinction, so the check cannot be exact for that case.

The check runs directly after the name is built and before the branch that obtains the element array. This keeps the property that the existing comment states: a failure leaves the graph as it was. The same comment says that array element types throw, which stops being true, so it has to be reworded. I check only lists of arrays and leave other element types as they are, because a stricter `Make` could reject calls that succeed today.

Take a list of `TypeInfo::PrimitiveArray(PrimitiveType::Int32)` with one item, an array of `Int32`. Today `TypeName` throws and nothing is built. With the new cases the name is LIST_PREFIX followed by "System.Int32[], ", the runtime library and "]]". `_items` is declared as "System.Int32[][]", its array is jagged, and `_size` and `_version` are both 1. If the element type is `TypeInfo{BinaryType::StringArray}` and the only item is `Value::Int32(7)`, the result is an `NrbfError` reading "item 0 does not fit a list of System.String[]".

Two kinds of bad element type remain. `PrimitiveTypeName` returns an empty string for codes that are no type, so a primitive array with the code `None` would be named just "[]"; `ArrayTypeName` throws for it instead. The `default` branches now catch only values outside `BinaryType`, and their message changes to "a list of an unknown element type", since blaming arrays would be wrong. The game's player data code makes lists of primitives and names a list of lists through `SystemClass`, and I do not touch those cases.

Tests should pin the type name and the `_items` type for each of the three array kinds, the jagged shape for filled and empty lists, and a round trip through `Items`. They should also cover a null item, a `string[]` in a list of object arrays, and the refusal of a wrong primitive, a rectangular array and a plain value, with the node count unchanged after each refusal. The remaining thing to verify is that the writer emits a jagged array with a `PrimitiveArray` element type. `ArrayShape` and `BinaryType` both provide for it, so it probably does, but a test through the stream should confirm it.

@@ -3,8 +3,9 @@
  * object graph. Make builds a ClassInfo of three members and an element array with spare room,
  * both placed in the Graph it is given; Items goes the other way, checking the node's shape and
  * copying out the used part of the array. The two sides meet in LIST_PREFIX: TypeName starts each
- * name with it and IsList recognises a list by it. Element types that are themselves arrays are
- * refused with NrbfError.
+ * name with it and IsList recognises a list by it. An element type may itself be an array of
+ * primitives, strings or objects: the element array is then jagged, and Make refuses items that do
+ * not fit the array type with NrbfError.
  */
 #include "engine/serial/DotNetList.h"
 
@@ -15,9 +16,52 @@
 
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
 
+// True for the element types that are arrays themselves.
+bool IsArrayType(const TypeInfo& type) {
+  return type.binaryType == BinaryType::PrimitiveArray || type.binaryType == BinaryType::StringArray ||
+         type.binaryType == BinaryType::ObjectArray;
+}
+
+// Runtime name of an array type, such as "System.Int32[]". A primitive code that is no type is
+// refused, since it would leave a bare "[]".
+std::string ArrayTypeName(const TypeInfo& type) {
+  switch (type.binaryType) {
+    case BinaryType::PrimitiveArray: {
+      std::string name = DotNetList::PrimitiveTypeName(type.primitive);
+      if (name.empty()) throw NrbfError("a list of arrays of an unknown primitive type");
+      return name + "[]";
+    }
+    case BinaryType::StringArray:
+      return "System.String[]";
+    case BinaryType::ObjectArray:
+      return "System.Object[]";
+    default:
+      throw NrbfError("not an array type");
+  }
+}
+
+// Tells whether a value can be an element of a list of the given array type. Null always can.
+bool FitsArrayType(const TypeInfo& type, const Value& item) {
+  if (item.IsNull()) return true;
+  if (item.kind != Value::Kind::Node || !item.node || item.node->kind != Node::Kind::Array) return false;
+  const auto& array = static_cast<const ArrayNode&>(*item.node);
+  // Rectangular arrays and arrays with lower bounds are other types in the runtime.
+  if (array.lengths.size() != 1 || !array.lowerBounds.empty()) return false;
+  switch (type.binaryType) {
+    case BinaryType::PrimitiveArray:
+      return array.element.binaryType == BinaryType::Primitive && array.element.primitive == type.primitive;
+    case BinaryType::StringArray:
+      return array.element.binaryType == BinaryType::String;
+    default:
+      // The runtime takes an array of any reference type, such as string[], for an object[].
+      return array.element.binaryType != BinaryType::Primitive;
+  }
+}
+
 // Derives the declared type of _items from the element type. A class element keeps its library and
 // gets "[]" after its name, so "Foo" becomes "Foo[]"; strings and objects have array kinds of
-// their own and need no name.
+// their own and need no name. An array of arrays has no such kind and goes by its name as a system
+// class: for Int32 arrays that is "System.Int32[][]".
 TypeInfo ItemsMemberType(const TypeInfo& element) {
   switch (element.binaryType) {
     case BinaryType::Primitive:
@@ -30,8 +74,12 @@
       return TypeInfo::SystemClass(element.className + "[]");
     case BinaryType::Class:
       return TypeInfo::Class(element.className + "[]", element.library);
+    case BinaryType::PrimitiveArray:
+    case BinaryType::StringArray:
+    case BinaryType::ObjectArray:
+      return TypeInfo::SystemClass(ArrayTypeName(element) + "[]");
     default:
-      throw NrbfError("a list of arrays is not supported");
+      throw NrbfError("a list of an unknown element type");
   }
 }
 
@@ -73,7 +121,10 @@
       name = element.className;
       library = element.library;
       break;
-    default: throw NrbfError("a list of arrays is not supported");
+    case BinaryType::PrimitiveArray:
+    case BinaryType::StringArray:
+    case BinaryType::ObjectArray: name = ArrayTypeName(element); break;
+    default: throw NrbfError("a list of an unknown element type");
   }
   return std::string(LIST_PREFIX) + name + ", " + library + "]]";
 }
@@ -88,8 +139,15 @@
 
 ClassNode& DotNetList::Make(Graph& graph, const TypeInfo& element, const std::vector<Value>& items) {
   auto info = std::make_shared<ClassInfo>();
-  // Throws for an array element type before anything has been added to the graph.
+  // Throws for an element type it cannot name, before anything has been added to the graph.
   info->name = TypeName(element);
+  // The items of a list of arrays are checked this early for the same reason.
+  const bool jagged = IsArrayType(element);
+  if (jagged) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!FitsArrayType(element, items[i]))
+        throw NrbfError("item " + std::to_string(i) + " does not fit a list of " + ArrayTypeName(element));
+  }
   // Names, types and the values set at the end must keep the same order, because ClassNode::Member
   // pairs them by index.
   info->memberNames = {"_items", "_size", "_version"};
@@ -109,6 +167,9 @@
     if (element.binaryType == BinaryType::Primitive)
       for (std::size_t i = items.size(); i < array->items.size(); ++i) array->items[i] = Value::Prim(element.primitive, 0);
   }
+  // An array of arrays is jagged. The shared empty array gets the same shape from every list that
+  // refers to it.
+  if (jagged) array->shape = ArrayShape::Jagged;
   // The library of the info stays empty, which IsList requires.
   ClassNode& list = graph.NewClass(std::move(info));
   auto count = static_cast<std::int32_t>(items.size());
